The histogram tests leave several promises of the type unchecked. Statistics are only taken over bins that are equally wide within a histogram, so a mean weighted by bin width would pass unnoticed. Nothing checks that a copy stays as it was when the original changes, or that a caller may alter its own list of bins after handing it over. Please cover these, along with bounds that already come in order, statistics after bin values are changed in place, and replacing the bins by none. The existing checks must all stay.

The tests need to separate what HistogramData promises from what merely happens to hold for convenient input. The type says that its statistics run over the bin values and that the bounds take no part. It also has a copying and a moving overload for taking bins, and it can be copied through the base type, by constructor and by assignment. Several of these promises could break without a test failing.

The clearest gap comes from histogramOf. Its comment says that it puts the values into adjacent bins of width 1, starting at 0. That is handy for writing expectations, but it makes every weight equal. If getStatistics multiplied each value by the width of its bin and divided by the total width, every histogram from this helper would give the same mean as the correct calculation.

Four bins with the values 1, 2, 3 and 4 show this. With width 1 each, the plain mean is 10 / 4 = 2.5 and the weighted mean is also 2.5. With widths 1, 99, 900 and 0.5, the plain mean is still 2.5, but the weighted one is 2901 / 1000.5, which is about 2.9. Only the second set of bounds can reveal the mistake, so StatisticsIgnoreTheBounds uses it.

I could give histogramOf a parameter for the widths, but I prefer to leave it alone. Its fixed layout is what makes its short calls readable, and only one test needs uneven bins. That test can spell out its four Interval objects, so the reader sees bounds and values side by side. It checks minimum, maximum, mean and deviation, because each of them could wrongly draw on the bounds.

The second gap concerns the non-const begin and end. They hand out the bins for writing, so a caller can change a value without going through setData. If the figures were ever stored when the bins are set, they would go stale on this path. StatisticsFollowBinsChangedInPlace doubles the values 1, 2 and 3 through a range-based loop and expects a maximum of 6 and a mean of 4, where stale figures would be 3 and 2.

For Interval, the test on ordering passes 5 before 2 and expects a swap. A constructor that always swapped its arguments would satisfy that test too. IntervalKeepsOrderedBounds therefore passes 2 and 5 in the right order and expects them back as minimum and maximum, with the value 7 untouched. The same loop covers the constructor that takes an RTE::RangeT.

I leave out a range whose bounds come in the wrong order. RangeT keeps its bounds as given and leaves ordering to its users, while the Interval constructor that takes two separate numbers is documented to put the smaller one first. Nothing comparable is stated for the constructor that takes a range, so an expectation there would turn a guess into a requirement. An ordered range has one sensible result either way.

The opening comment says that the last tests check what a copy and a replacement of the bins keep. Keeping the content is only half of what a copy owes its user, because a copy that shared its bins with the original would look right until one of them changed. CopiesStayWhenTheOriginalChanges therefore makes the copies first, then changes the first bin and all four texts of the original, and only then looks at the copies.

There are three ways to make such a copy: createCopy, the copy constructor and copy assignment. The constructor and the assignment are defaulted today, so they copy member by member, and createCopy probably relies on the copy constructor. That can change if the class gains a hand-written operation. The assignment target starts with three other bins and other texts, so an assignment that missed a member would show up as a leftover.

The four texts in that test all differ: Diameter, Density, mm and 1/mm. This matters because the constructor takes four QString parameters in a row, and exchanging two of them would still compile. The original then receives Area, Share, mm2 and 1/mm2 through its setters, and expectTexts checks that each one arrives in its own place. The original is also built from a named const vector, which selects the constructor overload that copies the bins.

Comparing whole histograms repeats enough lines to justify two helpers. Interval has no equality operator, so expectBins compares the count first and then the minimum, maximum and value of each bin. The count has to be an ASSERT, since the loop would otherwise run past the end of a histogram that is too short. expectTexts compares both titles and both units. For the three copies I keep a name next to each pointer and use SCOPED_TRACE, because a failure inside a helper would not say which copy is wrong. The pair that holds them is the reason to include utility.

SetDataKeepsTexts replaces the bins and then checks the x title and the mean. Losing the y title or the x unit would go unnoticed there, so it should expect Count and m/s as well. The check that the mean is 5 stays, because it shows that the statistics follow the replacement.

That test hands setData a temporary, which selects the moving overload. SetDataCopiesNamedBinsAndAcceptsNone passes a named vector instead, then sets the first value in that vector to 100 and expects the histogram to keep 2. It goes on to replace the bins by an empty vector. The expected result is the same state as for a histogram that never had bins: a count of 0 and four unset figures rather than zeros or the figures of the previous bins.

All of these expectations follow from the documented behaviour and from simple arithmetic, so they should hold for the type as it is, and nothing outside the tests has to change. I compare the means and the deviation with EXPECT_DOUBLE_EQ, because the way the sum is formed is not something these tests should fix. Bounds, values, minima and maxima are passed through unchanged, so exact comparison suits them. The opening comment should also mention the independence of copies and the two helpers.

@@ -2,7 +2,8 @@
  * Tests the histogram type: bins with ordered bounds, axis titles and units, and statistics taken
  * over the bin values rather than over the bin positions. histogramOf turns a list of values into
  * bins for the statistics tests, which cover ordinary, empty, rounding and not-a-number input. The
- * last tests check what a copy and a replacement of the bins keep.
+ * last tests check what a copy and a replacement of the bins keep, and that neither shares its bins
+ * with the source. expectBins and expectTexts compare a whole histogram with the wanted content.
  */
 #include "Tessera/HistogramData.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace histogram_data_test_file {
@@ -21,6 +23,28 @@
 using DataObjects::Interval;
 
 namespace {
+
+// Compares bounds and value of every bin, since Interval has no comparison of its own.
+void expectBins(const HistogramData& histogram, const std::vector<Interval>& expected)
+{
+    ASSERT_EQ(histogram.getIntervalCount(), expected.size());
+    auto bin = histogram.begin();
+    for (const Interval& interval : expected) {
+        EXPECT_EQ(bin->range.min, interval.range.min);
+        EXPECT_EQ(bin->range.max, interval.range.max);
+        EXPECT_EQ(bin->value, interval.value);
+        ++bin;
+    }
+}
+
+void expectTexts(const HistogramData& histogram, const QString& xTitle, const QString& yTitle, const QString& xUnit,
+                 const QString& yUnit)
+{
+    EXPECT_EQ(histogram.getXTitle(), xTitle);
+    EXPECT_EQ(histogram.getYTitle(), yTitle);
+    EXPECT_EQ(histogram.getXUnit(), xUnit);
+    EXPECT_EQ(histogram.getYUnit(), yUnit);
+}
 
 // Puts the values into adjacent bins of width 1 starting at 0, so value k lies in the range k to k
 // + 1.
@@ -45,6 +69,16 @@
     EXPECT_EQ(interval.range.min, 2);
     EXPECT_EQ(interval.range.max, 5);
     EXPECT_EQ(interval.value, 7);
+}
+
+TEST(HistogramDataTest, IntervalKeepsOrderedBounds)
+{
+    // Bounds that already come minimum first must not be swapped by either constructor.
+    for (const Interval& interval : {Interval(2, 5, 7), Interval(RTE::RangeT<double>(2, 5), 7)}) {
+        EXPECT_EQ(interval.range.min, 2);
+        EXPECT_EQ(interval.range.max, 5);
+        EXPECT_EQ(interval.value, 7);
+    }
 }
 
 TEST(HistogramDataTest, StatisticsOfValues)
@@ -79,6 +113,32 @@
     }
 }
 
+TEST(HistogramDataTest, StatisticsIgnoreTheBounds)
+{
+    // The widths are 1, 99, 900 and 0.5. Weighted by them the mean would be about 2.9, not 2.5.
+    const HistogramData histogram(
+        {Interval(0, 1, 1), Interval(1, 100, 2), Interval(100, 1000, 3), Interval(1000, 1000.5, 4)}, "Velocity",
+        "Count", "m/s", "1");
+    const HistogramData::Statistics statistics = histogram.getStatistics();
+    ASSERT_TRUE(statistics.minimum && statistics.maximum && statistics.mean && statistics.standardDeviation);
+    EXPECT_EQ(*statistics.minimum, 1);
+    EXPECT_EQ(*statistics.maximum, 4);
+    EXPECT_DOUBLE_EQ(*statistics.mean, 2.5);
+    EXPECT_DOUBLE_EQ(*statistics.standardDeviation, std::sqrt(1.25));
+}
+
+TEST(HistogramDataTest, StatisticsFollowBinsChangedInPlace)
+{
+    HistogramData histogram = histogramOf({1, 2, 3});
+    for (Interval& interval : histogram) {
+        interval.value *= 2;
+    }
+    const HistogramData::Statistics statistics = histogram.getStatistics();
+    ASSERT_TRUE(statistics.maximum && statistics.mean);
+    EXPECT_EQ(*statistics.maximum, 6);
+    EXPECT_DOUBLE_EQ(*statistics.mean, 4);
+}
+
 // Without bins only the count has a value; the other figures stay unset instead of reading 0.
 TEST(HistogramDataTest, StatisticsOfEmptyHistogramAreEmpty)
 {
@@ -138,6 +198,36 @@
     EXPECT_TRUE(attributes.scalesX.empty());
 }
 
+TEST(HistogramDataTest, CopiesStayWhenTheOriginalChanges)
+{
+    const std::vector<Interval> intervals{Interval(0, 2, 3), Interval(2, 6, 1)};
+    HistogramData original(intervals, "Diameter", "Density", "mm", "1/mm");
+    const std::unique_ptr<DataObjects::Variant> variant = original.createCopy();
+    const HistogramData constructed(original);
+    // The target has bins and texts of its own, which the assignment must replace.
+    HistogramData assigned = histogramOf({7, 8, 9});
+    assigned = original;
+
+    original.begin()->value = 9;
+    original.setXTitle("Area");
+    original.setYTitle("Share");
+    original.setXUnit("mm2");
+    original.setYUnit("1/mm2");
+    expectTexts(original, "Area", "Share", "mm2", "1/mm2");
+
+    const std::pair<const char*, const HistogramData*> copies[] = {
+        {"createCopy", dynamic_cast<const HistogramData*>(variant.get())},
+        {"copy constructor", &constructed},
+        {"copy assignment", &assigned},
+    };
+    for (const auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copy != nullptr);
+        expectBins(*copy, intervals);
+        expectTexts(*copy, "Diameter", "Density", "mm", "1/mm");
+    }
+}
+
 TEST(HistogramDataTest, SetDataKeepsTexts)
 {
     HistogramData histogram = histogramOf({1, 2, 3});
@@ -145,7 +235,25 @@
     histogram.setData({Interval(0, 10, 5)});
     EXPECT_EQ(histogram.getIntervalCount(), 1u);
     EXPECT_EQ(histogram.getXTitle(), "Velocity");
+    EXPECT_EQ(histogram.getYTitle(), "Count");
+    EXPECT_EQ(histogram.getXUnit(), "m/s");
     EXPECT_EQ(*histogram.getStatistics().mean, 5.0);
 }
 
+TEST(HistogramDataTest, SetDataCopiesNamedBinsAndAcceptsNone)
+{
+    HistogramData histogram = histogramOf({1, 2, 3});
+    std::vector<Interval> intervals{Interval(0, 4, 2), Interval(4, 5, 6)};
+    histogram.setData(intervals);
+    // The histogram has its own bins now, so this must not reach it.
+    intervals.front().value = 100;
+    expectBins(histogram, {Interval(0, 4, 2), Interval(4, 5, 6)});
+
+    histogram.setData(std::vector<Interval>());
+    expectBins(histogram, {});
+    const HistogramData::Statistics statistics = histogram.getStatistics();
+    EXPECT_EQ(statistics.count, 0u);
+    EXPECT_FALSE(statistics.minimum || statistics.maximum || statistics.mean || statistics.standardDeviation);
+}
+
 } // namespace histogram_data_test_file
